The tests for the "ya" voice have gaps. The one-in-eight check uses only a single seven, and it counts what is spoken but never states how many random numbers are used. The plays that start from raw card bytes always get a draw of 9, so none of them can come out as "ya". Please cover pairs and triples in the one-in-eight check and pin one draw per play there. Also cover classified plays on a multiple of 8, both those left to chance and those named regardless, and leave the existing expectations as they are.

The rule behind both tests is documented for `PatternVoiceSound`. A play is named when it always speaks or when it leads the trick. Otherwise one draw is taken: a multiple of 8 gives the seat's "ya", and any other value gives "game.snd_out". The draw is supposed to be taken only when it is needed. So there are two things to pin down, the sound itself and the use of the random source.

`OneDrawInEightSpeaks` plays a single seven 64 times with a callback that returns `next++`, and it expects 8 results equal to "game.snd_g_1_ya". That is a good check for singles, but a pair or a triple that follows obeys the same rule, and this test never tries one. A fault that touched only those two play types would get past it.

The count of 8 also proves less than the comment beside it suggests. Suppose a play took three draws and used the first. The values used would be 0, 3, 6 and so on up to 189, and exactly 8 of them would still be multiples of 8, because 3 and 8 share no factor. `spoken` would be 8 and the test would pass, although 192 random numbers had been consumed. With two draws per play the used values would be 0, 2, 4 up to 126, which gives 16, so that case is caught. The remedy is to check `next` itself after the loop: it must be 64.

For the other play types I wrap the body in a loop over a single, a pair and a triple of sevens, with ids 7, 20 and 33. These are the same point in colours 1, 2 and 3. `next` and `spoken` have to start at 0 for each play, so they move inside that loop. `SCOPED_TRACE(play.count)` makes a failure say whether it was the play of 1, 2 or 3 cards. The single seven keeps its expectation of 8.

The second gap is in `ClassifiedPlaysFromCardToSoundAndEffect`. There the cards go through `CardRules::Classify` and `PlayForFlourish` before the sound is chosen, so it is the test closest to what the table does with a received play. Its random source is the fixed lambda `[] { return 9; }`, and 9 is no multiple of 8. Whatever row I add today, the "ya" result cannot be reached from raw card bytes.

I considered a separate test with its own fixed draw of 8, but it would repeat the parsing, the classification and the two comparisons. Running every row twice, once with each draw, would need a second expected sound in every row. A `draw` member at the end of the local `Case`, with a default member initializer of 9, is lighter. The struct remains an aggregate, so rows that do not mention a draw still compile and still get 9, and only the new rows state a value. The lambda then returns `c.draw`.

Take the cards "8 21 47", a triple of eights that follows at seat index 2 with the male voice. Under the present lines the source gives 9, so the sound is "game.snd_out". With a draw of 8 the same cards must give "game.snd_m_3_ya". If that triple leads instead, it must be "game.snd_m_3_three_8" even on a draw of 8, because leading comes before chance. I want both rows side by side, since they differ only in `leads`.

The remaining rows cover the other sides of the rule. A following single seven on 16 and a following pair of fours on 0 give "ya", and 0 is worth having because it is a multiple of 8 that is easy to get wrong. An ace of colour 4 on 8 and a pair of twos on 24 keep their names, which shows that a favourable draw does not replace a voice that is always spoken. Two face-down cards, "55 55", count as threes, so when they follow on 8 they should say "ya" too. None of these plays has a moving effect, so `PlayEffect::None` is expected in each row.

Two comments become wrong with this and need mending. The one above the test says that the draw is 9 whenever one is asked for, which will hold only for rows that give no other value. The one above the sound comparison speaks of the fixed draw of 9. What still matters there is that each row has a known value, so the result is repeatable.

The change stays inside the tests and uses only functions that they already call. The expected sounds follow from the documented rule and from the points of the ids: 47 and 21 are eights like 8, 17 is a four like 4, and 28 is a two like 2. The existing rows keep their expected sounds and their draw of 9, so they check what they check today.

@@ -213,16 +213,24 @@
 }
 
 TEST(PatternVoice, OneDrawInEightSpeaks) {
-    // Advances when the callback is called, not with the loop, so it also shows how many draws a
-    // play takes.
-    int next = 0;
-    int spoken = 0;
-    for (int i = 0; i < 64; ++i)
-        spoken += table::PatternVoiceSound(Play(PlayType::Single, 1, 7), 0, false, false,
-                                           [&] { return next++; }) == "game.snd_g_1_ya";
-    // With one draw for each play the values run from 0 to 63, and 0, 8, 16 up to 56 are the eight
-    // multiples of 8. Two draws for each play, with one of them used, would change the count.
-    EXPECT_EQ(spoken, 8);
+    // A single, a pair and a triple of sevens: all three are left to the draw when they follow.
+    for (const PlayInfo& play : {Play(PlayType::Single, 1, 7), Play(PlayType::Pair, 2, 20),
+                                 Play(PlayType::Triple, 3, 33)}) {
+        SCOPED_TRACE(play.count);
+        // Advances when the callback is called, not with the loop, so it also shows how many draws
+        // a play takes.
+        int next = 0;
+        int spoken = 0;
+        for (int i = 0; i < 64; ++i)
+            spoken += table::PatternVoiceSound(play, 0, false, false, [&] { return next++; }) ==
+                      "game.snd_g_1_ya";
+        // With one draw for each play the values run from 0 to 63, and 0, 8, 16 up to 56 are the
+        // eight multiples of 8.
+        EXPECT_EQ(spoken, 8);
+        // Three draws for each play, with the first of them used, would also speak eight times, so
+        // the number of draws is checked by itself.
+        EXPECT_EQ(next, 64);
+    }
 }
 
 // A play and the moving effect it sets off. Seat, voice and lead are absent because the effect
@@ -356,7 +364,7 @@
 
 // Real plays classified as the table classifies a received play (no hint), then read as
 // the table reads them: the message's play type, the seat, whether the trick was open and
-// a draw of 9 (no multiple of 8) when one is asked for.
+// the draw when one is asked for: 9 (no multiple of 8) unless the case gives another.
 // Ids: colour 1 is 1..13 (ace..king), colour 2 14..26, colour 3 27..39, colour 4 40..52.
 TEST(PlayFlourish, ClassifiedPlaysFromCardToSoundAndEffect) {
     // One received play from its raw card bytes to the sound and effect. Unlike the tables above,
@@ -375,6 +383,9 @@
         bool leads;
         const char* sound;
         PlayEffect effect;
+        // What the random source gives, if asked. Cases that leave it out get the plain sound
+        // where the play is left to chance.
+        int draw = 9;
     } const cases[] = {
         {"K K A A", "13 26 1 14", PlayType::PairStraight, 0, false, false, "game.snd_g_1_twostr_ka",
          PlayEffect::None},
@@ -427,6 +438,22 @@
          PlayEffect::None},
         {"triple of tens, following", "10 23 49", PlayType::Triple, 2, true, false,
          "game.snd_m_3_three_10", PlayEffect::None},
+        // On a multiple of 8 a play left to chance says "ya" in the voice of its seat, while a
+        // play that leads or is always spoken keeps its name.
+        {"single seven, following, draw 16", "7", PlayType::Single, 0, false, false,
+         "game.snd_g_1_ya", PlayEffect::None, 16},
+        {"pair of fours, following, draw 0", "4 17", PlayType::Pair, 3, false, false,
+         "game.snd_g_4_ya", PlayEffect::None, 0},
+        {"triple of eights, following, draw 8", "8 21 47", PlayType::Triple, 2, true, false,
+         "game.snd_m_3_ya", PlayEffect::None, 8},
+        {"triple of eights, leading, draw 8", "8 21 47", PlayType::Triple, 2, true, true,
+         "game.snd_m_3_three_8", PlayEffect::None, 8},
+        {"single ace of colour 4, following, draw 8", "40", PlayType::Single, 0, false, false,
+         "game.snd_g_1_one_1", PlayEffect::None, 8},
+        {"pair of twos, following, draw 24", "2 28", PlayType::Pair, 2, true, false,
+         "game.snd_m_3_two_2", PlayEffect::None, 24},
+        {"two face-down cards, following, draw 8", "55 55", PlayType::Pair, 0, true, false,
+         "game.snd_m_1_ya", PlayEffect::None, 8},
         // Records with bytes that are no cards inside the count: a 0 byte keeps its place in
         // the sort and a byte above 55 sorts last, so the deciding card (the last byte) is
         // one of them when it stands last, and such a play speaks nothing.
@@ -470,9 +497,9 @@
         // changes from "threestr_1" to "twostr_678" and the Hema effect goes.
         const PlayInfo info = table::PlayForFlourish(classified, c.carried);
         EXPECT_EQ(table::PlayEffectOf(info), c.effect);
-        // The fixed draw of 9 keeps the result repeatable: a following seven gives the plain sound
-        // here.
-        EXPECT_EQ(table::PatternVoiceSound(info, c.seat, c.male, c.leads, [] { return 9; }),
+        // The draw fixed by the case keeps the result repeatable: a following seven gives the
+        // plain sound on 9 and "ya" on 16.
+        EXPECT_EQ(table::PatternVoiceSound(info, c.seat, c.male, c.leads, [&] { return c.draw; }),
                   c.sound);
     }
 }
